The redirect tests check the method and body that a redirect leads to for one redirect at a time. Nothing checks what a POST, PATCH or DELETE has become after several redirects of different kinds, although the session promises a definite answer. A changing request that is redirected to another server is checked only for the missing token, not for arriving with its method and body. I want chains covered: method, body and token at each stop, relative locations given by another server, the limit of sixteen for a PATCH, no repeated PATCH, and a chain that ends without a Location.

The rule for redirects belongs to `HttpSession`. A 303 becomes a GET without a body, and so do a 301 and a 302 of a POST, while every other redirect is the same request again. At most 16 redirects are followed, and the "Authorization" header is lost when they lead to another host or port. These rules say what one redirect does to the request in hand, so over several redirects they have to be applied one after another.

The existing table cannot express that. A row such as `{308, "DELETE", {}, "DELETE"}` holds one status, one method and the one method that must follow. The opening comment describes it the same way, as the method and body that every status leads to for each method. A session that handles each single status correctly but returns to the original request at the second redirect would satisfy every such row.

That mistake is easy to make. If the code that follows redirects keeps the caller's request and derives each step from it, a POST that a 303 has turned into a GET becomes a POST again behind a following 307. Something would then be created twice on the backend, and the caller would see an ordinary 200. This is the main reason why I want the chain pinned down and not only its single steps.

I could extend the existing rows with a list of statuses, but that would complicate twenty simple rows for the sake of a few. I prefer a second table beside the first. A `Chain` holds the first method and body and a list of `Hop` values, and each `Hop` says which status leads to the stop and which method and body must arrive there. The expected result then stands next to the status that causes it, so a row reads from left to right.

Take a POST with the body "{}" that is answered with 307 and then with 303. The present rows have no place for the second status, so this input is not tested by them. In the new table the recorded lines must be "POST /0", "POST /1" and "GET /2", and the three bodies must be "{}", "{}" and empty. The final answer must be status 200 with the body "arrived".

The opposite order matters more. A POST answered with 303 and then with 307 must produce "POST /0", "GET /1" and "GET /2", because the 307 repeats the request that the 303 left behind. A 302 on a PATCH keeps PATCH, so another row starts with that, goes through a 303 and ends behind a 308 that must keep the GET. A DELETE without a body goes through a similar mix.

The new test numbers its stops, so each recorded line shows which redirect it belongs to. It compares the complete list of lines first and uses `ASSERT_EQ` for that, since the loop behind it reads the recorded requests by position. Each stop is on the same server, so the token must be present at each of them. A `PrintTo` for `Chain` prints the method and all statuses, as the present one does for a single redirect, so a failing row can be recognised in the output.

The test with a new server for each method has a gap of its own. Its comment says that the request is otherwise sent unchanged, yet the only expectation is that the token is absent. A POST behind that 307 could arrive at the other server as a GET and the loop would still be content. It also sends no body at all, so a lost body could not be noticed either.

I keep the three bodiless requests there and add a PATCH and a POST with the body "{}". For each of them the other server must have received the original method at "/new" and the original body, and still no token. For the POST with "{}" the present check passes as soon as the header is missing, whereas the new ones also require "POST /new" and "{}". DELETE stays without a body, because a DELETE with one is unusual and would raise a question that this test is not about.

Two further properties appear only when the other server itself redirects. A relative Location has to be resolved against the address that gave it, and a token that was dropped once must not come back for a redirect inside the other server. One test covers both: the other server answers "/inner/second" with the Location "third". The next request must therefore be "GET /inner/third" on that same server, while the first server sees only "GET /first". I leave open what happens when a chain returns to the first host, because the session's description does not settle that case clearly.

The test against repeated changes stops after one redirect. I add a second part in which a PATCH passes a 307 and a 308 before the server closes the connection without an answer. The first part has recorded two requests and the second must add exactly three, so the total is five. If the failed PATCH were sent once more, the count would be six.

The limit is exercised through `get`, so for requests without a body. I add the same two rounds for a PATCH behind 307: sixteen redirects followed by an answer must succeed, and seventeen must end in `TransportError`. Each round makes 17 requests, which gives 34 in total. After the first round the last recorded request must still be "PATCH /" with "{}", which shows that the body survives the longest permitted chain.

A 302 without a Location is currently expected as the answer to the very first request. The same must hold when such a 302 comes after a redirect that was followed, so I request "/first", let it lead to "/second" and answer that with the 302 and "lost". The session must return exactly this answer, not the body of the earlier redirect. The recorded lines confirm that "/second" was really requested.

Several of these cases send something other than a GET, so the fixture gets a `send` that takes method, path and an optional body, and `get` becomes a call of it with the same result. The new code names `std::size_t`, `std::string`, `std::vector` and `std::pair` directly, so I include their headers here. All expectations follow from the documented behaviour of `HttpSession`, and no change to the session should be necessary. If one of them fails nevertheless, I would look for the fault in the session first and not relax the test.

@@ -2,12 +2,18 @@
  * Tests how an HttpSession follows redirects from a RecordingServer. Each test queues answers that
  * the server gives out in the order requests arrive, then reads back the request lines, bodies and
  * headers it recorded. A parameterised table checks which method and body every redirect status
- * leads to for each method. Further cases check that Authorization reaches only the same host and
- * port, that a changing request is not sent again behind a redirect, that sixteen redirects are
- * followed but a seventeenth is not, and that a 3xx without Location is returned as the answer.
+ * leads to for each method, and a second one checks them at each stop of a chain of redirects.
+ * Further cases check that Authorization reaches only the same host and port, that a relative
+ * Location starts from the stop that gave it, that a changing request is not sent again behind a
+ * redirect, that sixteen redirects are followed but a seventeenth is not, and that a 3xx without
+ * Location is returned as the answer.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,27 @@
 // output, such as "POST answered with 307".
 void PrintTo(const Redirect& redirect, std::ostream* out) {
     *out << redirect.method << " answered with " << redirect.status;
+}
+
+// One stop of a chain: the status that leads to it, and the method and body that must arrive there.
+struct Hop {
+    int status = 0;
+    const char* followedBy = "";
+    Body followedWith = {};
+};
+
+// The first request of a chain and what each redirect in turn must make of it.
+struct Chain {
+    const char* method = "";
+    Body body = {};
+    std::vector<Hop> hops = {};
+};
+
+void PrintTo(const Chain& chain, std::ostream* out) {
+    *out << chain.method << " answered with";
+    for (const Hop& hop : chain.hops) {
+        *out << " " << hop.status;
+    }
 }
 
 class RedirectTest : public testing::TestWithParam<Redirect> {
@@ -99,11 +126,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, RedirectTest, testing::ValuesIn(redirects));
 
+class RedirectChainTest : public testing::TestWithParam<Chain> {
+  protected:
+    RecordingServer server;
+    HttpSession session;
+};
+
+TEST_P(RedirectChainTest, GoesOnWithTheRequestThatTheRedirectBeforeLeft) {
+    const auto& [method, body, hops] = GetParam();
+    // The stops are numbered: the first request goes to "/0", the first redirect leads to "/1".
+    std::vector<std::string> lines{std::string(method) + " /0"};
+    for (const Hop& hop : hops) {
+        const std::string next = "/" + std::to_string(lines.size());
+        server.answer(redirectTo(next, hop.status));
+        lines.push_back(std::string(hop.followedBy) + " " + next);
+    }
+    server.answer({.body = "arrived"});
+    const HttpResponse answer = runTask(session.send(request(server.address() + "/0", method, body)));
+    EXPECT_EQ(answer, (HttpResponse{200, "arrived"}));
+    ASSERT_EQ(server.lines(), lines);
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.at(0).body, body.value_or(""));
+    for (std::size_t stop = 0; stop < hops.size(); ++stop) {
+        const RecordedRequest& arrived = requests.at(stop + 1);
+        EXPECT_EQ(arrived.body, hops[stop].followedWith.value_or("")) << arrived.line();
+        EXPECT_EQ(arrived.header("Authorization"), "Bearer secret-token") << arrived.line();
+    }
+}
+
+// Once a redirect has made a GET of the request, a later 307 or 308 repeats that GET and does not
+// bring the first method or body back.
+const Chain chains[] = {
+    {"POST", "{}", {{307, "POST", "{}"}, {303, "GET"}}},
+    {"POST", "{}", {{303, "GET"}, {307, "GET"}}},
+    {"POST", "{}", {{308, "POST", "{}"}, {302, "GET"}, {308, "GET"}}},
+    {"PATCH", "{}", {{302, "PATCH", "{}"}, {303, "GET"}, {308, "GET"}}},
+    {"PATCH", "{}", {{301, "PATCH", "{}"}, {307, "PATCH", "{}"}, {302, "PATCH", "{}"}}},
+    {"DELETE", {}, {{308, "DELETE"}, {303, "GET"}, {301, "GET"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, RedirectChainTest, testing::ValuesIn(chains));
+
 class RedirectTargetTest : public testing::Test {
   protected:
-    HttpResponse get(const std::string& path) {
-        return runTask(session.send(request(server.address() + path, "GET")));
-    }
+    HttpResponse send(const std::string& method, const std::string& path, Body body = {}) {
+        return runTask(session.send(request(server.address() + path, method, std::move(body))));
+    }
+
+    HttpResponse get(const std::string& path) { return send("GET", path); }
 
     RecordingServer server;
     HttpSession session;
@@ -131,14 +201,19 @@
 }
 
 TEST_F(RedirectTargetTest, AnotherHostDoesNotGetTheTokenOfAChangeEither) {
-    // A new server for each method, each behind a 307 that keeps the method, so the token is
+    // A new server for each request, each behind a 307 that keeps method and body, so the token is
     // dropped even though the request is otherwise sent unchanged.
-    for (const char* method : {"PATCH", "DELETE", "POST"}) {
+    const std::vector<std::pair<const char*, Body>> changes = {
+        {"PATCH", {}}, {"PATCH", "{}"}, {"DELETE", {}}, {"POST", {}}, {"POST", "{}"}};
+    for (const auto& [method, body] : changes) {
         RecordingServer other;
         server.answer(redirectTo(other.address() + "/new", 307));
         other.answer({});
-        runTask(session.send(request(server.address() + "/old", method)));
-        EXPECT_EQ(other.requests().at(0).header("Authorization"), std::nullopt) << method;
+        send(method, "/old", body);
+        const RecordedRequest arrived = other.requests().at(0);
+        EXPECT_EQ(arrived.line(), std::string(method) + " /new");
+        EXPECT_EQ(arrived.body, body.value_or("")) << method;
+        EXPECT_EQ(arrived.header("Authorization"), std::nullopt) << method;
     }
 }
 
@@ -154,6 +229,21 @@
     EXPECT_EQ(other.requests().at(0).header("Authorization"), std::nullopt);
 }
 
+// The other server redirects within itself: "third" is a neighbour of its own "/inner/second", and
+// the token that was dropped on the way there must not come back.
+TEST_F(RedirectTargetTest, AnotherServerRedirectsWithinItselfWithoutTheToken) {
+    RecordingServer other;
+    server.answer(redirectTo(other.address() + "/inner/second"));
+    other.answer(redirectTo("third"));
+    other.answer({.body = "arrived"});
+    EXPECT_EQ(get("/first").body, "arrived");
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"GET /first"}));
+    EXPECT_EQ(other.lines(), (std::vector<std::string>{"GET /inner/second", "GET /inner/third"}));
+    for (const RecordedRequest& arrived : other.requests()) {
+        EXPECT_EQ(arrived.header("Authorization"), std::nullopt) << arrived.line();
+    }
+}
+
 // libcurl repeats a request on its own when a connection that it uses again turns out to be dead.
 TEST_F(RedirectTargetTest, AChangeIsNotSentTwiceBehindARedirectEither) {
     server.answer(redirectTo("/new", 307));
@@ -163,6 +253,12 @@
     EXPECT_THROW(runTask(session.send(request(server.address() + "/old", "PATCH", "{}"))), TransportError);
     // Exactly two request lines: the PATCH behind the redirect is not repeated after it fails.
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"PATCH /old", "PATCH /new"}));
+    // The same at the end of a longer chain, which adds exactly three requests.
+    server.answer(redirectTo("/second", 307));
+    server.answer(redirectTo("/third", 308));
+    server.answer({.fault = ScriptedAnswer::Fault::noAnswer});
+    EXPECT_THROW(send("PATCH", "/first", "{}"), TransportError);
+    EXPECT_EQ(server.requests().size(), 2U + 3U);
 }
 
 // First round: 16 redirects and the final answer make 17 requests.
@@ -181,10 +277,31 @@
     EXPECT_EQ(server.requests().size(), 17U + 17U);
 }
 
+// The same two rounds for a request that keeps its method and body at each stop.
+TEST_F(RedirectTargetTest, SixteenRedirectsOfAChangeAreFollowedAndNoMore) {
+    for (int redirect = 0; redirect < 16; ++redirect) {
+        server.answer(redirectTo("/", 307));
+    }
+    server.answer({.body = "arrived"});
+    EXPECT_EQ(send("PATCH", "/", "{}").body, "arrived");
+    EXPECT_EQ(server.requests().back().line(), "PATCH /");
+    EXPECT_EQ(server.requests().back().body, "{}");
+    for (int redirect = 0; redirect < 17; ++redirect) {
+        server.answer(redirectTo("/", 307));
+    }
+    EXPECT_THROW(send("PATCH", "/", "{}"), TransportError);
+    EXPECT_EQ(server.requests().size(), 17U + 17U);
+}
+
 TEST_F(RedirectTargetTest, ARedirectThatLeadsNowhereIsTheAnswer) {
     // A 302 with no Location header is handed back as the answer rather than failing.
     server.answer({.status = 302, .body = "lost"});
     EXPECT_EQ(get("/"), (HttpResponse{302, "lost"}));
+    // So is one that comes behind a redirect that was followed.
+    server.answer(redirectTo("/second"));
+    server.answer({.status = 302, .body = "lost"});
+    EXPECT_EQ(get("/first"), (HttpResponse{302, "lost"}));
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"GET /", "GET /first", "GET /second"}));
 }
 
 }  // namespace
